The fitLine tests do not hold it to what it promises. Three widths are tried, in the label font alone. A font that drops straight to the floor when one or two pixels would do passes, and so does a text that is cut before the font has shrunk as far as it may. We want the tests to require the largest size at which the text fits, and cutting only once the floor is too wide. This should hold on both sides of that limit, for small and large fonts and for floors other than the default. Otherwise values could become needlessly small or truncated without a failing test.

The contract of fitLine is that the font shrinks until the text fits, down to a floor, and that a text still too wide at the floor is elided at its end. ShrinksToTheFloorThenElides tries this at natural + 10, natural * 0.85 and natural * 0.4, all in KelboTypography::label(). For each width it asks whether the font is smaller than before, whether it is at least kMinimumFittedScale of its size, and whether the text was cut. These checks bound the size from both sides, but they never say which size is right.

The label font is 13 pixels, so its floor is 13 * 0.7 = 9.1, which becomes 10 when rounded up. At natural * 0.85 the present checks accept 10, 11 or 12 pixels, provided the text fits. If the advance scales evenly with the size, 11 pixels needs about 0.846 of the natural width, so 11 is the right answer. A version of fitLine that jumped straight to 10 would pass as well, although it draws the value smaller than necessary.

Eliding has the same weakness. At natural * 0.4 the font must be smaller than 13 and at least 9.1, and the text must end in an ellipsis after an unaltered beginning of the number. A version that stepped down to 12 and cut there would satisfy all of that. It would also throw away digits that a 10-pixel font could still show, which is precisely what the floor is meant to prevent. The elided cases therefore need to require the floor size itself.

The tried widths also stay far from the point where the behaviour changes. Shrinking stops being enough at the width the number takes at the smallest allowed size, and I can measure that width instead of guessing a share of the natural one. Two small helpers are enough. floorSize gives the scaled size rounded up, which is the rule the test already states in its comment about a 15-pixel font stopping at 11. advanceAt measures a text in a copy of a font set to a given pixel size.

With the measured width as atFloor, the table gains a case at atFloor + 1, which must shrink without cutting, and one at atFloor - 1, which must cut. It also gains natural - 1, where the font has to shrink although only one pixel is missing. I stay one pixel away from each limit on purpose. Exactly on the limit, the outcome could depend on how a fraction is rounded inside the font engine, and a test that depends on that would be fragile without telling us anything about fitLine.

The table alone still covers one font and, apart from the final call with a scale of 1, one floor. I considered adding a column for the expected pixel size, but those numbers would depend on the metrics and hinting of the font in use, which this test avoids by deriving its widths from measurements. Repeating the step-down loop in the test to compute the expected size would only mirror the implementation. A property that can be measured directly is better: if the font shrank, the same text one pixel larger must be wider than the space.

So a second test sweeps the widths and checks that property at every step. It uses caption(), label() and pageTitle(), which are 11, 13 and 32 pixels, and scales of 0.5, kMinimumFittedScale and 1.0. The widths go from 103 to 39 percent of the natural width in steps of 8, so the sweep starts with room to spare and ends with less room than even the 0.5 floor allows. These shares also avoid 100 percent and the simple ratios of whole pixel sizes, which again keeps the widths off the exact limits.

At each step the text must be cut exactly when its width at the floor exceeds the space, and a cut text must be set at the floor size. Take pageTitle() with the default scale: 32 * 0.7 is 22.4, so the floor is 23 pixels. With even scaling, at 79 percent 25 pixels fits and 26 does not, so the digits stay whole. At 71 percent even 23 pixels is too wide, so the text must be cut at 23. With a scale of 1.0 the floor equals the full size, so every width below the natural one must cut without shrinking.

The text of the sweep needs some care. When a text is cut, the character before the ellipsis loses its right neighbour, and a kerning pair that disappears there can change the advance by a fraction of a pixel. A single repeated digit probably has no such pair in any ordinary font, so the check that the cut line fits tests fitLine rather than the kerning table. The formatted number stays in the table, where its varied characters make the check for an unaltered beginning meaningful.

No existing check is removed or relaxed, and fitLine itself does not change. The helpers need std::ceil, so cmath joins the includes. The description at the top has to follow too, because it speaks of measuring in the label font and of two tests. A failure inside three nested loops would be hard to place, so each step of the sweep traces the pixel size, the scale and the percentage.

@@ -1,8 +1,9 @@
 /*
- * Measures a text in the label font first and derives the tried widths from that, so the cases
- * follow the metrics of the font in use. One test drives fitLine through fitting, shrinking and
- * eliding. The other wraps a Japanese text with and without withLineEnds and compares where the
- * lines start.
+ * Measures a text in the font under test first and derives the tried widths from that, so the
+ * cases follow the metrics of the font in use. One test drives fitLine through fitting, shrinking
+ * and eliding, on both sides of the width where shrinking stops being enough. Another sweeps
+ * widths, fonts and floors and holds fitLine to the largest size that fits. The last wraps a
+ * Japanese text with and without withLineEnds and compares where the lines start.
  */
 #include "design/fitted_line.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace design {
 namespace {
+
+// The smallest pixel size fitLine may give `font`: the scaled size, rounded up.
+int floorSize(const QFont& font, qreal scale = kMinimumFittedScale) {
+  return static_cast<int>(std::ceil(font.pixelSize() * scale));
+}
+
+// The width of `text` in `font` set to `pixelSize`.
+qreal advanceAt(const QString& text, QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 TEST(FittedLine, ShrinksToTheFloorThenElides) {
   const QFont font = KelboTypography::label();
@@ -31,10 +44,16 @@
     bool shrunk;
     bool elided;
   };
+  // Shrinking alone is enough down to this width. The cases stay a pixel away from it, so that
+  // rounding does not decide them.
+  const qreal atFloor = advanceAt(number, font, floorSize(font));
   // The default floor is 0.7 of the size: 0.85 of the width is reached by shrinking alone, while
   // at 0.4 the text is still too wide at the floor and has to be cut.
   for (const Case& c : {Case{"room to spare", natural + 10, false, false},
+                        Case{"a pixel short", natural - 1, true, false},
                         Case{"a little short", natural * 0.85, true, false},
+                        Case{"just enough at the floor", atFloor + 1, true, false},
+                        Case{"just short at the floor", atFloor - 1, true, true},
                         Case{"far too short", natural * 0.4, true, true}}) {
     SCOPED_TRACE(c.name);
     const FittedLine line = fitLine(number, font, c.width);
@@ -45,6 +64,8 @@
     EXPECT_GE(line.font.pixelSize(), font.pixelSize() * kMinimumFittedScale);
     EXPECT_EQ(line.text != number, c.elided);
     if (c.elided) {
+      // Nothing is cut while the font can still shrink.
+      EXPECT_EQ(line.font.pixelSize(), floorSize(font));
       EXPECT_TRUE(line.text.endsWith(QChar(0x2026))) << line.text.toStdString();
       // Without the one-character ellipsis, the rest must be an unaltered beginning of the number.
       EXPECT_TRUE(number.startsWith(line.text.chopped(1)));
@@ -55,6 +76,37 @@
   // A scale of 1 puts the floor at the full size, so the step-down loop has nowhere to go.
   EXPECT_EQ(name.font, font);
   EXPECT_NE(name.text, number);
+}
+
+TEST(FittedLine, KeepsTheLargestSizeThatFits) {
+  // One digit repeated, so that no kerning pair is split where the text is cut.
+  const QString digits = QStringLiteral("88888888888888888888");
+  for (const QFont& font : {KelboTypography::caption(), KelboTypography::label(),
+                            KelboTypography::pageTitle()}) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(digits);
+    for (qreal scale : {0.5, kMinimumFittedScale, 1.0}) {
+      const int smallest = floorSize(font, scale);
+      const qreal atFloor = advanceAt(digits, font, smallest);
+      for (int percent = 103; percent >= 39; percent -= 8) {
+        SCOPED_TRACE(::testing::Message() << font.pixelSize() << " px, scale " << scale << ", "
+                                          << percent << "% of the width");
+        const qreal width = natural * percent / 100;
+        const FittedLine line = fitLine(digits, font, width, scale);
+        const int size = line.font.pixelSize();
+        EXPECT_LE(QFontMetricsF(line.font).horizontalAdvance(line.text), width);
+        EXPECT_GE(size, smallest);
+        EXPECT_LE(size, font.pixelSize());
+        if (size < font.pixelSize()) {
+          // One pixel larger would have been too wide.
+          EXPECT_GT(advanceAt(digits, font, size + 1), width);
+        }
+        EXPECT_EQ(line.text != digits, atFloor > width);
+        if (line.text != digits) {
+          EXPECT_EQ(size, smallest);
+        }
+      }
+    }
+  }
 }
 
 using design::testing::lineStarts;
